Some characters get damaged or lost on their way to the terminal. A name, path or message containing a character such as U+1F512 (a padlock) comes out as a broken half followed by a \xNN escape, although the text is perfectly valid. Separately, a code-page message whose last byte is an accented letter, such as "Caf\xE9", loses that letter without any sign. Both should be shown in full: the padlock as itself, the message as the code page reads it. Path bytes that are not UTF-8 must still appear as \xNN, and control characters must stay escaped.

Two defects here have the same character: the code misjudges whether a piece of text is complete. Shown takes half of a valid character for something else, and FromMessage accepts a sequence that is cut off as if it were valid. In both cases the user reads text that differs from what the program holds, and in the second case nothing on the screen hints at it.

The first defect is in the loop of Shown, which visits text one QChar at a time. A QChar is a UTF-16 unit, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. The loop asks PathText::IsEscapedByte about each unit separately. That function accepts every unit from 0xDC80 to 0xDC80 + 0xFF, which is 0xDD7F, because FromSystem represents an undecodable path byte as a lone surrogate in that range. The low half of an ordinary pair can fall in the same range, and the loop never checks whether the unit before it was a high surrogate.

U+1F512 shows this. In UTF-16 it is 0xD83D 0xDD12. Today 0xD83D matches neither escaping condition and is appended as it is. Then 0xDD12 passes IsEscapedByte, and subtracting kEscapedByte leaves 0x92, so the result is an unpaired high surrogate followed by the text \x92. U+1F600, by contrast, is 0xD83D 0xDE00, and 0xDE00 lies above 0xDD7F, so it survives. The damage therefore depends on which character it is, which makes the behaviour look arbitrary to a user.

The header of PathText already says what separates the two cases: an escaped byte is a lone surrogate, which no real text holds. So the right question is whether the unit stands alone, and the range check is only valid after that has been answered. I want Shown to test for a surrogate pair at the current position first, copy both units if there is one, and otherwise continue with the existing conditions. This requires an index instead of the range-based loop, since the loop has to look at the following unit and then step over it.

Narrowing IsEscapedByte is no alternative. Even if it accepted just the values that bytes from 0x80 upwards produce, 0xDD00 to 0xDD7F, the padlock's 0xDD12 would still be inside. The unit's value alone cannot decide the matter, its neighbour has to. Converting the text to UTF-32 would also work, but it adds a second representation to a function that otherwise only copies or escapes units, and I would have to be sure that lone surrogates come through that conversion unchanged.

Reading pairs from left to right leaves no ambiguity for a path that mixes both kinds. The padlock followed by the raw byte 0xE9 becomes 0xD83D 0xDD12 0xDD69. The first two units are consumed together, so 0xDD69 is examined alone and still gives \xe9. The one odd input is a lone high surrogate directly followed by an escaped byte, which would now count as a pair. Decoding UTF-8 does not produce a lone high surrogate, so this probably cannot come from a real path.

The second defect is in FromMessage. It creates a QStringDecoder, converts the message in one call and falls back to Ansi::FromAnsi if hasError() is true. QStringDecoder is stateful by default: when the input ends in the middle of a UTF-8 sequence, it keeps those bytes for the next call and does not count them as an error. There is no next call here. For the message "Caf\xE9", the byte 0xE9 announces a three-byte sequence, the input ends, hasError() stays false and the text is "Caf". If anything in ASCII follows the letter, the sequence is visibly broken and the code-page branch is taken, so only the end of a message is affected.

I want the decoding in a small helper that places a line feed after the bytes before converting them. A line feed is never a continuation byte, so a sequence still open at that point becomes an error that hasError() reports. If there is no error, the helper removes that line feed from the result again. "Caf\xE9" then fails as UTF-8 and comes out as "Café" when the page in use is Windows-1252, while "Caf\xC3\xA9" decodes as UTF-8 just as it does today. An empty message becomes a single line feed, which is removed, so the text is empty again.

The Stateless flag of QStringDecoder looks like the obvious choice, but I would then depend on how a given Qt release counts an unfinished sequence in hasError(), and I have not checked that. Converting the decoded text back to UTF-8 and comparing it has a different drawback: the decoder skips a leading byte order mark by default, so a valid message that starts with one would fail the comparison and land in the code page. The added line feed relies only on the decoder rejecting a malformed sequence, which the present code relies on already.

ShownJson also walks through its text unit by unit, but it only replaces units from 0x7F to 0x9F, and no surrogate lies there. A pair passes through it intact, so its logic can stay as it is. A short comment there is worthwhile, because otherwise the next reader will wonder why one loop recognises pairs and the other does not. The signatures stay the same, so callers such as the one that passes an unknown verb through Shown need no adjustment.

Tests should pin down Shown with U+1F512 and U+1F600, both unchanged, and with ESC still giving \x1b. ShownPath should be checked with a lone 0xE9, giving \xe9, and with the padlock followed by 0xE9. For FromMessage I would test "Caf\xE9" and its UTF-8 form, both giving "Café" under Windows-1252, a message ending in the first three bytes of a four-byte sequence, which must be read as code-page text, and the empty message.

@@ -1,6 +1,8 @@
 /*
  * Converts text between the core's bytes, QString and the terminal, and escapes what could disturb
- * a terminal. The printing functions share Print, which flushes each time; it reports no failure
+ * a terminal. What is whole is told from what is not: a surrogate pair is one character, while a
+ * lone surrogate may stand for a path byte, and bytes that end inside a sequence are not UTF-8.
+ * The printing functions share Print, which flushes each time; it reports no failure
  * itself, so FinishOutput looks at the stream's error flag at the end.
  */
 #include "cli/CliText.h"
@@ -25,6 +27,29 @@
     std::fflush(stream);
 }
 
+// Decodes bytes that are UTF-8 from the first to the last; otherwise gives false and leaves text
+// as it was.
+bool DecodeUtf8(const std::string& bytes, QString& text) {
+    // The decoder holds back a sequence cut off at the end, waiting for a next call, and reports
+    // no error for it. A line feed after the bytes breaks such a sequence, so that it counts as
+    // the error it is: "Caf\xE9" is refused instead of decoded as "Caf".
+    QByteArray ended = QByteArray::fromStdString(bytes);
+    ended += '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString decoded = utf8(ended);
+    if (utf8.hasError()) {
+        return false;
+    }
+    decoded.chop(1);
+    text = decoded;
+    return true;
+}
+
+// True when the units at i and i + 1 are the two halves of one character outside the basic plane.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
 // Padded to two digits: 7 gives \x07 and 0x1B gives \x1b.
 QString Hex(unsigned value) {
     return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
@@ -37,9 +62,8 @@
 }
 
 QString FromMessage(const std::string& message) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(QByteArray::fromStdString(message));
-    if (utf8.hasError()) {
+    QString text;
+    if (!DecodeUtf8(message, text)) {
         text = Ansi::FromAnsi(message);
     }
     // Split before escaping, as Shown would turn the message's own line breaks into \x0d\x0a. A
@@ -54,12 +78,19 @@
 QString Shown(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
+        if (IsPairAt(text, i)) {
+            // Asked first, as the low half may lie in the range of the escaped bytes: U+1F512 is
+            // 0xD83D 0xDD12, and 0xDD12 alone would show as \x92.
+            shown += c;
+            shown += text[++i];
+        } else if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
             shown += Hex(u);
         } else if (PathText::IsEscapedByte(c)) {
-            // Subtracting the base gives back the original path byte, so byte 0xE9 shows as \xe9.
+            // A surrogate without its other half. Subtracting the base gives back the original
+            // path byte, so byte 0xE9 shows as \xe9.
             shown += Hex(u - PathText::kEscapedByte);
         } else {
             shown += c;
@@ -71,6 +102,7 @@
 QString ShownJson(const QString& json) {
     QString shown;
     shown.reserve(json.size());
+    // Unit by unit is enough here: no half of a surrogate pair lies in the escaped range.
     for (const QChar c : json) {
         const char16_t u = c.unicode();
         if (u >= 0x7F && u <= 0x9F) {
